Several engine tests claim that a timeout, a reset or a refused frame leaves the receive path clean, but they send a fresh command before checking. A new command itself drops a half-received frame and opens an exchange, so it hides whatever the earlier step left behind. An engine that kept the half frame after a timeout or a reset would still pass. These tests should fail in that case, wherever the frame was cut. The single-changed-character test should also show that the command already sent is still answered after each refusal. Engine behaviour must not change.

The timeout test feeds the first ten characters of a reply, calls `process_error()` and then wants to show that the rest of the late frame cannot complete the dropped half. Before it feeds `wire.substr(10)`, however, it calls `Command()`. The reset test has the same shape: it feeds eight characters, calls `dev->Reset()`, and the next thing that happens after the `RefreshStatus()` check is another `Command()`.

That order defeats the purpose, because a new command also ends what was half received. The reset test says so itself in the comment on its last `Command()`. Whatever `process_error()` or `Reset()` leaves in the buffer is therefore gone before any byte could reveal it. Both tests do check that the exchange is closed, through `RefreshStatus()`, but their claim about the partial frame goes unchecked.

Take an engine whose `process_error()` closes the exchange but keeps the ten characters. Under the present lines, `Command()` discards them, `Feed(wire.substr(10))` returns 0, `replies` stays empty and the whole frame then returns 1. Every check passes. If the tail arrives before the command instead, it completes the kept half, and the engine has a whole frame with no command waiting for it. It should reject that frame, so the event count goes up by one. With a correct engine the tail has no `~`, counts as noise, and adds no event.

So the tail has to be fed while no new command has been sent, and the check has to look at reported events as well as delivered replies. The return value alone is not enough here: with the exchange closed, a completed frame would be rejected and `Feed` would return 0 in both cases. I compare the size of `ctl->protocol` before and after the tail. I prefer that to requiring an empty log, because the timeout has already recorded its own event by then.

The same check is needed after a timeout and after a reset, so I put it in the fixture next to `Command()`. It feeds the tail and expects a return value of 0, an unchanged number of events and an unchanged number of replies. Because it compares counts, it also works when a test has already collected earlier events or replies.

In the timeout test I keep the existing sequence after the new check. Feeding the tail once more after `Command()` still says something useful, namely that a late tail does no harm while the next command waits. In the reset test the second half, where a new command drops the partial frame, is already sound: the exchange is open there, so a kept half would be delivered and `Feed` would return 1. I only add that the whole frame still goes through on that same command.

Each of these tests uses a single cut point, ten characters in one and eight in the other. The extremes deserve checking too: a lone `~`, and a frame that lacks only its CR. I add a test that cuts a reply with two info bytes at each position from 1 to `wire.size() - 1`, once with a timeout and once with a reset. That wire text is 22 characters long, so there are 21 cuts for each of the two. Starting at 1 matters, because with a cut of 0 the tail would be the whole frame, including its `~`. After each cut, a new command and the complete frame must give one reply.

The single-changed-character test has a related problem. Each try begins with its own `Command()`, and the final comment says the engine is still in step, but that last good frame also follows a new command. If a refused frame closed the exchange, or left characters behind, the next `Command()` would repair it unnoticed. I feed the good frame right after each bad one, on the command that was already sent, and expect it to be delivered.

Delivery alone would not expose leftover characters there, because the `~` of the good frame starts reception again. The leftover would instead be reported as a frame cut short, so I also expect exactly one new event from the good frame. For example, when a position is replaced by CR, the frame ends early and the remaining characters are noise; the good frame then adds only its reply event. When a position is replaced by `~`, the second part still ends at the original CR and cannot carry a matching checksum, so the command goes on waiting.

None of this asks the engine for new behaviour. The engine's own description says that a timeout drops any half-received frame and ends the exchange, and that garbage before `~` is dropped. For `Reset()` I rely on the comment in its test, which makes the same promise about the partial frame. The existing checks all stay, and the comment at the end of the single-character test changes to say what its last step actually shows.

@@ -84,6 +84,17 @@
   // Sends CID1 0x40, CID2 0x41 with the single info byte. A reply is accepted only while such a
   // command awaits one.
   void Command() { dev->write_pmbus_cmd(0x40, 0x41, &kGroup, 1); }
+  // Feeds the end of a frame whose beginning must have been dropped. The tail has no '~', so it is
+  // noise: nothing is delivered and no event is reported. A beginning that was kept would complete
+  // the frame here, which is then delivered or rejected. Call it before the next `Command()`,
+  // since a new command drops a half frame too.
+  void ExpectTailIsNoise(const std::string& tail) {
+    const std::size_t events = ctl->protocol.size();
+    const std::size_t delivered = dev->replies.size();
+    EXPECT_EQ(Feed(tail), 0);
+    EXPECT_EQ(ctl->protocol.size(), events);
+    EXPECT_EQ(dev->replies.size(), delivered);
+  }
   // Keeps only the reasons of rejected events, in the order they were reported.
   std::vector<std::string> Reasons() const {
     std::vector<std::string> r;
@@ -263,13 +274,18 @@
       Command();
       EXPECT_EQ(Feed(bad), 0) << "position " << pos << " char " << int(c);
       EXPECT_TRUE(dev->replies.empty()) << "position " << pos << " char " << int(c);
+      // The same command must still be waiting, so the good frame is fed without a new one. A
+      // leftover of the bad frame would add a rejection to the good frame's single event.
+      const std::size_t events = ctl->protocol.size();
+      EXPECT_EQ(Feed(good), 1) << "after position " << pos << " char " << int(c);
+      EXPECT_EQ(ctl->protocol.size(), events + 1) << "after position " << pos << " char " << int(c);
       ++tried;
     }
   }
   // The frame has 24 characters between '~' and CR (12 header, 8 info, 4 CHKSUM). With 12
   // replacements, of which at most one matches each position, at least 264 frames are tried.
   EXPECT_GT(tried, 200);
-  // The engine is still in step: the good frame goes through afterwards.
+  // A new command after all the tries is answered as well.
   Command();
   EXPECT_EQ(Feed(good), 1);
 }
@@ -433,7 +449,11 @@
   EXPECT_EQ(dev->GetStats().timeouts, 1u);
   ASSERT_FALSE(ctl->protocol.empty());
   EXPECT_EQ(ctl->protocol.back().kind, Kind::Timeout);
-  // The rest of the late frame cannot complete the dropped half.
+  // The rest of the late frame cannot complete the dropped half. It is fed first without a new
+  // command, which would drop the half itself and hide one that the timeout kept.
+  ExpectTailIsNoise(wire.substr(10));
+  EXPECT_EQ(dev->RefreshStatus(), 1);
+  // The same holds while the next command awaits its reply.
   Command();
   // The tail has no '~', so it is dropped as noise and delivers nothing. The whole frame then
   // passes.
@@ -449,11 +469,35 @@
   // `Reset` ends the exchange and drops the partial frame.
   dev->Reset();
   EXPECT_EQ(dev->RefreshStatus(), 1);
+  // Checked before the next command, which would drop the half frame itself.
+  ExpectTailIsNoise(wire.substr(8));
   Command();
   Feed(wire.substr(0, 8));
   Command();  // a new command also ends what was half received
   EXPECT_EQ(Feed(wire.substr(8)), 0);
   EXPECT_TRUE(dev->replies.empty());
+  // That command is still waiting, and the whole frame answers it.
+  EXPECT_EQ(Feed(wire), 1);
+}
+
+// The half frame ends at every possible point, from the '~' alone to a frame that lacks only its
+// CR. Neither a timeout nor a reset may keep any of it.
+TEST_F(Engine, TimeoutAndResetDropAHalfFrameOfEveryLength) {
+  const std::string wire = Reply(0x40, {1, 2});
+  for (const bool reset : {false, true}) {
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE((reset ? "reset after " : "timeout after ") + std::to_string(cut));
+      Command();
+      EXPECT_EQ(Feed(wire.substr(0, cut)), 0);
+      if (reset) dev->Reset();
+      else dev->process_error();
+      EXPECT_EQ(dev->RefreshStatus(), 1);
+      ExpectTailIsNoise(wire.substr(cut));
+      // The engine is ready for the next exchange.
+      Command();
+      EXPECT_EQ(Feed(wire), 1);
+    }
+  }
 }
 
 TEST_F(Engine, OverlongCommandIsLoggedAndNotSent) {
